A faulty entry in the component catalogue is easy to miss or hard to find. If a type is listed a second time under another name, the new name is dropped without a word and the returned list holds the type twice. When the registry itself refuses an entry, its message may not say which one. We want RegisterAllComponents to fail with a std::logic_error that names the entry when its type is already listed, its type is already registered under another name, its name or description is empty, or the registry rejects it with a std::logic_error. A sound catalogue must give the same list as today.

The lambda that builds the list binds r to ComponentRegistry::Global() and calls r.Register once per entry, keeping the address of what comes back. Nothing between the entry and the registry looks at the result. Whatever record Register returns goes into the vector, whether or not it carries the name written in the entry.

That matters because ComponentRegistry::Register first looks the type up by std::type_index. If it finds a record, it returns that record at once and never looks at the name and help it was given. This is the right behaviour for a repeated call, and the static's initializer relies on it when it runs again after a failure. For a catalogue, however, it means that a mistaken entry can pass for a good one.

Suppose someone adds a second entry for HealthBar with the name LifeBar, perhaps while renaming it. Under the present code, Register finds the existing HealthBar record and returns it. The vector then holds the same pointer twice, Find("LifeBar") still returns a null pointer, and no exception is thrown. The author learns of it only when data that says LifeBar is refused somewhere else.

With the new code, the same entry ends the call with a std::logic_error whose text is: component catalogue entry "LifeBar": its type is already listed as "HealthBar". Both names are in the message, so the author can search for either and decide which entry to keep. The repeated list also matters to App, which passes it to UpdateDataFormatDoc, where a type that occurs twice would probably be described twice.

The opposite problem is a failure that is loud but vague. If PlayerBot stood before Bot, and its Describe asks for the fields of its base, as it probably does, Fields::Base throws "base type registered after its derived type". That text names neither type. The comment above the function states the ordering rule, but somebody who breaks it has to work out which of many entries is out of place. The new message keeps those words and puts component catalogue entry "PlayerBot" in front of them.

I put the checks in a small class in this file, CatalogueEntries, with a Register template that takes the same arguments as the registry's and returns the same reference. The variable r becomes an object of that class, so an entry such as the one for RectTransform stays exactly as it is written. The calls also stay inside the braced list, and the left-to-right order that the comment there depends on is kept.

The alternative is to make ComponentRegistry::Register stricter. I decide against that because returning the existing record is part of how it behaves for every caller, and a second pass over the catalogue needs it. Only the catalogue knows that each of its entries is meant to introduce a type, so the stricter rule belongs here. It also keeps the registry header, which many files probably include, out of the change.

Another option is to examine the finished vector for repeated pointers. That would find the duplicate, but by then the name written in the entry is gone, because the record only has the name it was first registered under. The message could not say LifeBar. Checking at the moment of the call, while the requested name and the returned record are both at hand, gives a better answer with no more code.

The duplicate check has to distinguish a repeated entry from a repeated pass. If the initializer throws, the next call of RegisterAllComponents runs the lambda from the top, and the registry may already hold the earlier types. Presence in the registry is therefore no sign of a mistake. CatalogueEntries keeps its own set of the records seen, and since it is a local of the lambda, each pass starts with an empty set. Types left over from a failed pass still have the requested names and are accepted.

A type can also reach the registry before the catalogue runs, from some other code. If it was registered there under the same name, the entry is accepted as it is today. If the name differs, the catalogue's name would be lost in the same silent way, so that case fails with the name the type already has. I deliberately do not compare descriptions, because a different help text does not stop data from finding the type, and failing on it could break code that works now.

An empty name or description is tested before the registry is called. Today Register accepts both, so a type could be filed under an empty string. For a missing name, the message quotes the description, because otherwise there would be little to search for. With these tests first, a refused entry leaves no new record behind: an already registered type adds nothing, and the registry's own logic errors are thrown before it stores the record.

I catch only std::logic_error around the registry call, since that is what the registry throws for a clash of names and for a base that comes too late. The new exception has the same type, so a caller that handles std::logic_error from this function still does so, although the text is longer. Anything else, for example std::bad_alloc, passes through untouched, because it says nothing about how an entry is written.

The comments need to follow. The one in the lambda says that r is bound by reference so that types land in the shared registry. That is now done by the reference the helper holds, and it should say so. The comment on the static should explain why a second pass accepts the earlier types and meets the faulty entry again. The rules for new components should state that a type gets one entry, and the description of the file should mention the failure. The note that AnimationRig is registered as RigBuilder stays valid, because the check compares against the name the entry asks for, not the class name.

A test can pin down the sound case through the public function: two calls return the same vector, its pointers are all distinct, and Find on each record's name returns that record. The existing callers exercise the same path, since ContentLoader, App and many tests call this function first. The cases of a type listed twice and of an empty name or description cannot be reached from a test without a faulty entry in the list, so I would check them by adding one temporarily. It is also worth confirming that no test registers a catalogue type under a different name beforehand, because that would now fail.

@@ -4,9 +4,14 @@
  * one function-local static: the first call registers the types in list order and keeps their
  * addresses, and later calls only hand out that list. ContentLoader makes the call before it
  * parses anything, and ContentRules depends on it, since its type test throws for a class the
- * registry does not know.
+ * registry does not know. An entry that would not take effect as it is written ends the call with
+ * a std::logic_error naming that entry, instead of leaving a list that differs from the source.
  */
 #include "content/ComponentCatalog.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "bots/Arrow.h"
 #include "bots/Bot.h"
@@ -73,29 +78,88 @@
 
 namespace cf {
 
+namespace {
+
+// Stands between the list below and the registry, so that an entry which cannot take effect as
+// written stops the registration with a message naming it. The registry alone answers a type it
+// already holds with the record it has, whatever name comes with the call, and its own errors do
+// not always say which type they are about. One object serves one pass over the list.
+class CatalogueEntries {
+  public:
+    explicit CatalogueEntries(ComponentRegistry& registry) : registry_(registry) {}
+
+    // Called like ComponentRegistry::Register; returns the registry's own record, not a copy,
+    // since the list keeps its address.
+    template <class T>
+    const ComponentType& Register(const std::string& name, const std::string& help) {
+        CheckWording(name, help);
+        const ComponentType* type = nullptr;
+        try {
+            type = &registry_.Register<T>(name, help);
+        } catch (const std::logic_error& e) {
+            Fail(name, e.what());
+        }
+        CheckRecord(*type, name);
+        return *type;
+    }
+
+  private:
+    // Comes before the registry is asked, so a refused entry leaves no record behind.
+    static void CheckWording(const std::string& name, const std::string& help) {
+        if (name.empty())
+            Fail(name, "it has no name; its description is \"" + help + "\"");
+        if (help.empty())
+            Fail(name, "it has no description");
+    }
+
+    // That the registry held the type before is no mistake in itself: a pass that failed leaves
+    // its earlier types there. Only a second entry in this pass or another name is one.
+    void CheckRecord(const ComponentType& type, const std::string& name) {
+        if (!listed_.insert(&type).second)
+            Fail(name, "its type is already listed as \"" + type.name + "\"");
+        if (type.name != name)
+            Fail(name, "its type is already registered as \"" + type.name + "\"");
+    }
+
+    [[noreturn]] static void Fail(const std::string& name, const std::string& reason) {
+        throw std::logic_error("component catalogue entry \"" + name + "\": " + reason);
+    }
+
+    ComponentRegistry& registry_;
+    std::set<const ComponentType*> listed_;  // the records of this pass so far
+};
+
+}  // namespace
+
 // A new component needs its header included above and an entry here, placed after its base class
 // and, where possible, after the types its fields refer to. Bot shows both rules: HealthBar stands
 // before it because of the healthBar field, and PlayerBot stands behind it as a derived type. The
 // string is the name used in data and need not equal the class name: AnimationRig is registered as
-// RigBuilder. Some names are also compared as text, such as MeshRenderer in ArtReferences and
+// RigBuilder. A type has one entry and so one name: a second entry for it is refused, as is one
+// without a name or a description.
+// Some names are also compared as text, such as MeshRenderer in ArtReferences and
 // BotsController in CallsEndRunner of ContentRules, so renaming an entry means changing those
 // places and the data with it.
 const std::vector<const ComponentType*>& RegisterAllComponents() {
     // The language runs this initializer once, on the first call, and makes other threads that
     // arrive meanwhile wait for it. If a registration throws, the static counts as not initialized
     // and the next call runs the lambda from the top, against a registry that may already hold the
-    // earlier types. No Register call may lead back into this function, because re-entering the
+    // earlier types. Those still have the names asked for here, so the new pass accepts them and
+    // goes on to the entry that failed, which fails again if it is the entry that is wrong.
+    // No Register call may lead back into this function, because re-entering the
     // initialization of a static is undefined behaviour. The vector holds bare pointers and owns
     // nothing, so the registry has to keep each ComponentType at its address for as long as the
     // list is used.
     static const std::vector<const ComponentType*> types = [] {
-        // Bound by reference, so the types land in the shared registry that Is in ContentRules
-        // searches, not in a copy. The entries below sit in a braced list, which the language
+        // Checks each entry and passes it on. It holds the registry by reference, so the types
+        // land in the shared one that Is in ContentRules searches, not in a copy. It is a local
+        // of this lambda, so a repeated pass starts with no entry counted as listed.
+        // The entries below sit in a braced list, which the language
         // evaluates from left to right, something it does not promise for ordinary function
         // arguments; that is what makes the written order the registration order. For example, Bot
         // is registered before PlayerBot merely because its line comes first. Moving these calls
         // into the arguments of a helper function would lose that guarantee.
-        auto& r = ComponentRegistry::Global();
+        CatalogueEntries r(ComponentRegistry::Global());
         // Referenced types first, so references name their targets.
         return std::vector<const ComponentType*>{
             &r.Register<RectTransform>("RectTransform", "A UI rectangle."),
